Fatal signal descriptions often give the reason as "unknown" although Linux defines the code. SIGFPE has words only for integer divide by zero, SIGBUS only for misalignment, and SIGSEGV only for unmapped addresses and bad permissions. SI_KERNEL, which accompanies some faults with no usable address, also reads "unknown".

Please put words to SIGSEGV codes 3 and 4, SIGFPE codes 2 to 8 and SIGBUS codes 2 to 5, and say for SI_KERNEL that the kernel gave no specific reason. Existing reason texts must keep their exact spelling, because log filters match them. Process-sent codes must still read "unknown".

reasonText turns a si_code into words by indexing a per-signal table from 1, and returns "unknown" for anything outside the table. The lookup itself is sound; the tables are what fall short. kIllReasons has eight entries, but kSegvReasons has two, and kFpeReasons and kBusReasons have one each. A SIGFPE from integer overflow or an invalid floating point operation therefore gets no explanation, and neither does a SIGBUS for a nonexistent physical address, which is what touching a mapping beyond the end of a truncated file produces.

The existing entries follow the Linux numbering, so I can continue each table in that order. SIGSEGV code 3 is SEGV_BNDERR and code 4 is SEGV_PKUERR. SIGFPE codes 2 to 8 run from FPE_INTOVF to FPE_FLTSUB. SIGBUS codes 2 to 5 are BUS_ADRERR, BUS_OBJERR, BUS_MCEERR_AR and BUS_MCEERR_AO. These runs are contiguous, so plain arrays still suffice, and reasonText picks up the new lengths through its N parameter without any change at its call sites.

SI_KERNEL needs different treatment. Its value is 128, and it does not belong to one signal: the kernel uses it when it has nothing more precise to say. On x86, dereferencing a non-canonical address typically raises SIGSEGV with this code and a null si_addr. The word "unknown" is misleading there, because a reader may take the null address for a null pointer dereference. Stretching every table to 128 entries would be absurd, so I handle the code once in reasonText, after the table lookup. All the signals that use a table then get the same text.

Two examples show the effect. With kFpeReasons and code 2, the present condition compares 2 with N equal to 1, fails, and gives "unknown"; with eight entries the same lookup gives "integer overflow". With kSegvReasons and code 128, the present lines also give "unknown". In the new version 128 is still beyond the four entries, so the lookup falls through to the SI_KERNEL comparison and gives "no specific reason given by kernel".

The lower bound has to stay exactly as it is. Code 0 and the negative codes come from processes, so they must neither index a table nor match SI_KERNEL, and they still end at "unknown". Positive codes past the end of a table, other than 128, do the same. SIGILL with code 9 is one of them, because kIllReasons stays at eight entries. The tests already describe SIGILL with codes 8 and 9, SIGBUS with code 0 and SIGSEGV with code 2, and none of these lookups changes its result.

The spelling of the present texts is a constraint, since the comment above the tables says that log filters match it. I therefore keep "invalid address aligment" as it stands, misspelling included, and only append after the existing first entries. The one visible difference for a filter is that the newly covered codes no longer read "unknown", which is the purpose of the change. The new texts are about as long as the existing ones, so they should leave room for the rest of the line within the 149 characters that a description can hold.

I write the three extended tables with one entry per line and the matching constant's name in a comment. The position in the array carries the meaning, so a swapped pair would be a silent error, and the names let a reader check the order against the platform's signal documentation. The comment in reasonText also has to change, because it speaks of a two-entry SEGV table and cites code 3 as unknown. Code 5 becomes the correct example. The summary at the top should mention the SI_KERNEL case too.

Tests should pin down the ends of each table, where an ordering or counting mistake would show: SIGSEGV codes 4 and 5, SIGFPE codes 8 and 9, and SIGBUS codes 5 and 6, with the higher code of each pair giving "unknown". SI_KERNEL is worth checking with at least two signals, because its text must not depend on the table. A negative code should be checked as well, to confirm that process-sent signals keep their present wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal's number, si_code and fault address into one formatted line of text, paired
  * with the report line number that readers know that signal by. describeFatalSignal picks the
- * signal's reason table and line constant. reasonText maps the code to its table's text, and
- * describe formats everything into the caller's fixed buffer and sets the line. Nothing is
- * allocated, and only the caller's SignalDescription is written.
+ * signal's reason table and line constant. reasonText maps the code to its table's text, or to a
+ * text shared by all tables when the kernel gives no specific code (SI_KERNEL), and describe
+ * formats everything into the caller's fixed buffer and sets the line. Nothing is allocated, and
+ * only the caller's SignalDescription is written.
  */
 #include "SignalDescription.h"
 
@@ -17,12 +18,32 @@
 namespace {
 
 // Reason texts by si_code, from 1 on. The spelling is what log filters match; keep it.
-const char* const kSegvReasons[] = {"address not mapped to object", "invalid permissions for mapped object"};
+const char* const kSegvReasons[] = {
+    "address not mapped to object",           // SEGV_MAPERR
+    "invalid permissions for mapped object",  // SEGV_ACCERR
+    "failed address bound checks",            // SEGV_BNDERR
+    "access denied by protection key",        // SEGV_PKUERR
+};
 const char* const kIllReasons[] = {"illegal operation code",     "illegal operand",      "illegal addressing mode",
                                    "illegal trap",               "priviledged operation code",
                                    "priviledged register",       "coprocessor error",    "internal stack error"};
-const char* const kFpeReasons[] = {"integer divide by zero"};
-const char* const kBusReasons[] = {"invalid address aligment"};
+const char* const kFpeReasons[] = {
+    "integer divide by zero",            // FPE_INTDIV
+    "integer overflow",                  // FPE_INTOVF
+    "floating point divide by zero",     // FPE_FLTDIV
+    "floating point overflow",           // FPE_FLTOVF
+    "floating point underflow",          // FPE_FLTUND
+    "floating point inexact result",     // FPE_FLTRES
+    "invalid floating point operation",  // FPE_FLTINV
+    "subscript out of range",            // FPE_FLTSUB
+};
+const char* const kBusReasons[] = {
+    "invalid address aligment",               // BUS_ADRALN
+    "nonexistent physical address",           // BUS_ADRERR
+    "object specific hardware error",         // BUS_OBJERR
+    "memory error consumed by process",       // BUS_MCEERR_AR
+    "memory error detected but not consumed", // BUS_MCEERR_AO
+};
 
 constexpr uint32_t kSegvLine = 118;
 constexpr uint32_t kIllLine = 179;
@@ -32,10 +53,15 @@
 
 template <size_t N>
 const char* reasonText(const char* const (&reasons)[N], int reasonCode) {
-  // Tables are indexed from si_code 1. With the two-entry SEGV table, code 2 gives "invalid
-  // permissions for mapped object", while codes 0, 3 or any negative (process-sent) code give
+  // Tables are indexed from si_code 1. With the four-entry SEGV table, code 2 gives "invalid
+  // permissions for mapped object", while codes 0, 5 or any negative (process-sent) code give
   // "unknown".
-  return reasonCode >= 1 && static_cast<size_t>(reasonCode) <= N ? reasons[reasonCode - 1] : "unknown";
+  if (reasonCode >= 1 && static_cast<size_t>(reasonCode) <= N) {
+    return reasons[reasonCode - 1];
+  }
+  // SI_KERNEL lies far beyond every table and can come with any signal. The fault address is
+  // usually null then, which does not mean that a null pointer was used.
+  return reasonCode == SI_KERNEL ? "no specific reason given by kernel" : "unknown";
 }
 
 // The format attribute makes the compiler check each call's arguments against its format string.
